The loopback HTTP benchmark measures just one kind of reply: a 1 MiB body with a Content-Length. Servers also send bodies in chunks, and the physical stack has to find and join those chunks while the reply is still arriving. Today nothing in this benchmark would show that path getting slow. Please measure a bound exchange of the same 1 MiB body with chunked transfer encoding, against a bare fetch that also ends up with the joined body, and print their ratio on a separate line. The existing two benchmarks, their names and their ratio line should stay as they are.

The server thread here has a single reply, `response_`, which it writes to every connection whatever was requested. That reply carries a Content-Length, so both benchmarks measure a body that lies in the stream as one piece. Reading such a body is the easy case: once the head is parsed, the client only has to wait until enough bytes have arrived.

A chunked body is harder, and the way the stack is built makes it worth timing. `ParseHttpResponse` is documented to be run again from the first byte after every read, and one read of the exchange takes at most 8192 bytes. With a length, a repeated parse is probably little more than another look at the head. With chunks, each repeated parse probably has to walk the chunk size lines received so far, so the work can grow faster than the body. Whether it also copies the chunk data each time would have to be checked in the parser, but a benchmark shows the cost either way.

I want the second framing to differ from the first in nothing but the framing. The body is therefore the same `kBody` bytes of the letter b, served by the same thread on the same port. I choose chunks of 4096 bytes, which gives 256 chunks for 1,048,576 bytes. A chunk is then smaller than one read, so most reads bring new size lines, which is the situation I want to time. A single huge chunk would look almost like a Content-Length and would prove little.

The server has to tell the two requests apart. The request text is already collected up to the blank line, so the thread can compare its start with the request line for the chunked target. I prefer this to a second `BodyServer` with its own listener and thread, because that would add another port and another idle thread just to carry one flag. Any other target keeps getting the reply with the length, as it does today. Both replies have to be complete before the thread starts, since the thread reads them without a lock, so the chunked one is built in the constructor beside `response_`.

The baseline needs more thought. Comparing the chunked exchange with the existing bare fetch would be the shortest way, but that fetch never decodes anything, so the ratio would mix the unavoidable cost of joining chunks with whatever the stack adds. I prefer a bare client that also finishes with the joined body. It reads everything until the server closes and then joins the chunks once, in place, moving each piece of data down over the framing in front of it. That is close to the least work a client can do, which is what a baseline should be.

The numbers show what the present lines would do with a chunked reply. Its head is 83 bytes of text plus the 4 bytes that end it. Each chunk takes 6 bytes for "1000" and its line end, 4096 bytes of data and 2 bytes for the line end behind them, so 4104 in all. The 256 chunks and the 5 closing bytes make 1,050,629, and the whole reply is 1,050,716 bytes. The present check computes `response.size() - head - 4`, gets 1,050,629 instead of 1,048,576, and stops the run with "short response".

With `JoinChunks` the same text works out. The first chunk starts at offset 87, its data starts at 93, and the data is moved down to 87. After the last chunk, the text is cut to 87 + 1,048,576 = 1,048,663 bytes. The same subtraction, with `head` at 83, then gives exactly `kBody`. The reply with a length never enters the function, and its check still sees 1,048,660 bytes with `head` at 80.

A broken reply must still fail the run rather than produce a flattering time. If the server closes just before the closing "0" line, the next size is parsed from an empty range, `std::from_chars` reports an error and the function returns false. If the data of a chunk is cut short, the comparison with the remaining length catches it before any position beyond the text is used. Bytes behind the closing chunk also give false. All of these end in the existing "short response" error.

The buffer comment has to change as well. The bare fetch reserves `kBody + 4096` bytes and explains the spare part by the response head alone. With chunks, the spare part also holds 2053 bytes of framing, 8 for each of 256 chunks and 5 at the end. Together with the 87 bytes of head that is 2140, well under 4096, so neither framing makes an append reallocate, and the reserved size itself can stay.

For the benchmark functions I turn the two bodies into `BoundExchange` and `BareFetch`, which take the target, and leave thin functions with the `BM_` names on top. Google Benchmark could also pass the target through `BENCHMARK_CAPTURE`, or as a numeric argument, but both put an extra part into the reported name. Then `BM_BoundExchange1MiB/real_time` would no longer be the name that `main` looks up, and any filter that spells out the present names in full might stop matching. Thin wrappers keep those names exact, and the new benchmarks get names of the same form.

In `main` the present ratio line keeps its text and its goal of 1.50. The chunked pair gets its own line, and I give it no goal. The goal was written for a body with a length, and I have no measured basis for a chunked one, so printing a number there would be an invention. As with the first pair, the line appears only when both times are above zero, which also covers a run whose filter leaves one of them out. `RatioReporter::time` returns 0 for a benchmark that did not run, so that test is sufficient.

A few comments stop being true and need mending together with the code. The one on `kBody` says that the server announces the length, which is false for chunks. The class comment speaks of one response for every connection. The comment above `Server()` says that both benchmarks share it, although four will. The introduction at the top should mention both framings, because it is where a reader learns what the printed numbers mean.

One cost is that a full run takes longer, since there are two more benchmarks. I accept that, because anyone who wants just the old pair can still select it by name. The joining step is timed as part of the bare fetch, on purpose: it is the counterpart of the decoding that the exchange does inside its own call.

The checks to hold on to are these. A full run should print four benchmarks and two ratio lines, with the first line's wording unchanged. The bare chunked fetch doubles as a check on the server, because it fails if the server sends the reply with a length by mistake: `JoinChunks` finds no hexadecimal size followed by a line end in a body made up of the letter b. I would also cut the closing bytes off the chunked reply once by hand and confirm that the bare fetch reports "short response" instead of a time.

@@ -1,6 +1,7 @@
 // One bound HTTP exchange of a 1 MiB body over loopback (socket bound to the loopback adapter
 // through the route check, request built, response read and parsed by the physical stack)
-// against a bare socket fetch of the same URL. Prints the ratio of the two.
+// against a bare socket fetch of the same URL, once with a Content-Length and once with the body
+// in chunks. Prints the ratio of the two for each framing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/common/ratio_reporter.h"
@@ -22,19 +26,41 @@
 using namespace korvix_engine::network;
 namespace platform = korvix::platform;
 
-// 1,048,576 bytes: the length that the server announces and that both clients demand, so a cut-off
-// reply fails the run.
+// 1,048,576 bytes: the length of the body under either framing. Both clients demand it, so a
+// cut-off reply fails the run.
 constexpr size_t kBody = 1 << 20;
 
-// Serves the same 1 MiB response to every connection, one connection at a time.
+// The chunked reply has 256 chunks of this size. One is smaller than a read of the exchange, so
+// most reads bring new size lines to parse.
+constexpr size_t kChunk = 4096;
+static_assert(kBody % kChunk == 0);
+
+// What the clients ask for: the body with a Content-Length, and the same body in chunks.
+constexpr char kSizedTarget[] = "/blob";
+constexpr char kChunkedTarget[] = "/chunked";
+
+std::string ChunkedReply() {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", kChunk);
+  const std::string chunk = size_line + std::string(kChunk, 'b') + "\r\n";
+  std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t done = 0; done < kBody; done += kChunk) reply += chunk;
+  return reply + "0\r\n\r\n";
+}
+
+// Serves the same 1 MiB body to every connection, in chunks when the chunked target is asked for
+// and with a Content-Length otherwise, one connection at a time.
 class BodyServer {
  public:
-  // The response is complete and the listener open before the thread starts, because the thread
-  // uses both without a lock. A client may connect as soon as the constructor returns.
+  // The responses are complete and the listener open before the thread starts, because the thread
+  // uses them without a lock. A client may connect as soon as the constructor returns.
   BodyServer() {
     listener_ = std::move(platform::ListenLoopback().value());
     response_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                 std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'b');
+    chunked_response_ = ChunkedReply();
     thread_ = std::thread([this] {
       for (;;) {
         auto conn = listener_->Accept();
@@ -53,7 +79,8 @@
           if (!n.ok() || *n == 0) break;
           request.append(buf, *n);
         }
-        (void)(*conn)->WriteAll(response_);
+        const bool chunked = request.starts_with(std::string("GET ") + kChunkedTarget + " ");
+        (void)(*conn)->WriteAll(chunked ? chunked_response_ : response_);
       }
     });
   }
@@ -68,10 +95,11 @@
  private:
   std::unique_ptr<platform::TcpListener> listener_;
   std::string response_;
+  std::string chunked_response_;
   std::thread thread_;
 };
 
-// Started on first use and never deleted, so both benchmarks share one server for the life of the
+// Started on first use and never deleted, so all benchmarks share one server for the life of the
 // process.
 BodyServer& Server() {
   static BodyServer* server = new BodyServer();
@@ -88,13 +116,13 @@
   return 0;
 }
 
-void BM_BoundExchange1MiB(benchmark::State& state) {
+void BoundExchange(benchmark::State& state, const std::string& target) {
   PhysicalEnv& env = SystemPhysicalEnv();
   const uint32_t lo = LoopbackIndex();
   // Fetched before the loop, so that starting the server isn't timed.
   const uint16_t port = Server().port();
   const platform::IpAddress peer = platform::IpAddress::V4(127, 0, 0, 1);
-  const UrlParts url{false, "127.0.0.1", port, "/blob"};
+  const UrlParts url{false, "127.0.0.1", port, target};
   for (auto _ : state) {
     // An absolute time on the environment's clock, taken before the connect: time spent connecting
     // comes out of the exchange's ten seconds.
@@ -116,20 +144,54 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
+void BM_BoundExchange1MiB(benchmark::State& state) { BoundExchange(state, kSizedTarget); }
+void BM_BoundExchangeChunked1MiB(benchmark::State& state) { BoundExchange(state, kChunkedTarget); }
 // Real time, because much of the work is the server thread's and waiting for it uses no CPU time
 // here. It also adds "/real_time" to the name that main looks up.
 BENCHMARK(BM_BoundExchange1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The baseline: an unbound socket, the same request, everything read until the server closes.
-void BM_BareFetch1MiB(benchmark::State& state) {
+BENCHMARK(BM_BoundExchangeChunked1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Joins the chunks that start at `body` in place, in one pass, and cuts `text` behind the joined
+// data. False unless the chunks are whole and the closing one ends where the text does.
+bool JoinChunks(std::string& text, size_t body) {
+  size_t to = body;
+  size_t from = body;
+  for (;;) {
+    size_t size = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data() + from, text.data() + text.size(), size, 16);
+    if (error != std::errc()) return false;
+    // Past the line end behind the size.
+    const size_t data = static_cast<size_t>(rest - text.data()) + 2;
+    if (data + 2 > text.size() || size > text.size() - data - 2) return false;
+    if (text.compare(data - 2, 2, "\r\n") != 0 || text.compare(data + size, 2, "\r\n") != 0) {
+      return false;
+    }
+    from = data + size + 2;
+    if (size == 0) {
+      if (from != text.size()) return false;
+      text.resize(to);
+      return true;
+    }
+    std::memmove(text.data() + to, text.data() + data, size);
+    to += size;
+  }
+}
+
+// The baseline: an unbound socket, the same request, everything read until the server closes, and
+// a chunked body joined once at the end.
+void BareFetch(benchmark::State& state, const std::string& target) {
+  const bool chunked = target == kChunkedTarget;
   const uint16_t port = Server().port();
-  const std::string request = "GET /blob HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) +
                               "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
   char buf[8192];
   for (auto _ : state) {
     // Each fetch owns its response, sized for it in advance: the best a bare client can do.
     std::string response;
-    // The spare 4096 bytes hold the response head, so no append has to reallocate.
+    // The spare 4096 bytes hold the response head and the 2053 bytes that frame the chunks, so no
+    // append has to reallocate.
     response.reserve(kBody + 4096);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -153,10 +215,11 @@
       response.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    // The head's text is 80 bytes long, so head is 80 and a whole response has 80 + 4 + 1,048,576
-    // = 1,048,660 bytes.
+    // With a Content-Length the head's text is 80 bytes long, so head is 80 and a whole response
+    // has 80 + 4 + 1,048,576 = 1,048,660 bytes. A chunked body must have its length once joined.
     const size_t head = response.find("\r\n\r\n");
-    if (head == std::string::npos || response.size() - head - 4 != kBody) {
+    if (head == std::string::npos || (chunked && !JoinChunks(response, head + 4)) ||
+        response.size() - head - 4 != kBody) {
       state.SkipWithError("short response");
       return;
     }
@@ -164,7 +227,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
+void BM_BareFetch1MiB(benchmark::State& state) { BareFetch(state, kSizedTarget); }
+void BM_BareFetchChunked1MiB(benchmark::State& state) { BareFetch(state, kChunkedTarget); }
 BENCHMARK(BM_BareFetch1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareFetchChunked1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -176,6 +242,12 @@
   const double bare = reporter.time("BM_BareFetch1MiB/real_time");
   // Needs both times, which also keeps the division from a zero baseline.
   if (bound > 0 && bare > 0) std::printf("ratio bound/bare = %.2f (goal <= 1.50)\n", bound / bare);
+  // The same for the chunked body, for which no goal is set.
+  const double bound_chunked = reporter.time("BM_BoundExchangeChunked1MiB/real_time");
+  const double bare_chunked = reporter.time("BM_BareFetchChunked1MiB/real_time");
+  if (bound_chunked > 0 && bare_chunked > 0) {
+    std::printf("ratio bound/bare chunked = %.2f\n", bound_chunked / bare_chunked);
+  }
   benchmark::Shutdown();
   return 0;
 }
